When a run holds more files than the process may keep open at once, the files past that limit are counted as unreadable although nothing is wrong with them, and doubles among them are missed. The check also keeps a separate copy of the bytes just read for each file, even where those bytes are equal. Such runs should be checked in full while staying within the descriptor limit, and equal bytes should not be held once per file. A file found gone or replaced when it must be opened again counts as changed. Results for smaller runs stay as they are.

Today a run is opened as a whole before anything is read. The loop over `order` calls `OpenForReading` for each inode and keeps the descriptor in `node.fd` until the inode is dropped or the run ends. `AllowAllDescriptors` raises the soft limit to the hard limit, which moves the ceiling but does not remove it. A run with more inodes than that ceiling runs into `EMFILE`.

What happens then is misleading. `ErrnoState` maps `ENOENT`, `ENOTDIR` and `ELOOP` to `State::Changed` and any other error to `State::Unreadable`, so `EMFILE` becomes `Unreadable`. The rows of that inode go into `nUnreadable` and the inode never joins a class. The user reads that files could not be read, when the check itself had used up its descriptors.

Take a process whose hard limit is 1024 and a run of 2000 equal files. With the three standard streams open and one thread at work, about 1021 files open and the remaining 979 or so are reported as unreadable. The group that comes out holds only the files that were opened. With two threads it is less predictable, because one thread on a large run can starve the other, whose small run then fails as well.

The remedy is to treat a descriptor as something an inode has for a while, not for the whole run. A small class, `COpenFiles`, owns the open files of a run and has a limit. Its `Open` returns at once when the inode is already open; otherwise it makes room if the limit is reached, opens the path and checks that it is still the same file. Reading and the final check both go through `Open`, so neither needs to know whether a descriptor survived from an earlier pass.

Which file gives way matters. The obvious choice, the least recently used one, is the worst here: every pass visits the inodes in roughly the same order, so with one file more than the limit it would evict each file shortly before it is needed. Closing the file opened last keeps the early ones open from pass to pass. A stack of indices is enough for this. An inode closed because it dropped out leaves a stale entry in the stack, and `CloseLast` skips it because its `fd` is negative.

The limit has to leave room for two threads and for the rest of the program. I take the current soft limit, subtract 64, and give each thread half, but never less than 16. For a limit of 1024 that is 480 files per thread. For the run of 2000 files, the first 479 and the last one are open after the opening pass, and a full reading pass then opens 1521 files again. All 2000 are compared, and none is unreadable for lack of descriptors.

The rest of the program may hold more than 64 descriptors, so the limit alone is no guarantee. When an open still fails with `EMFILE` or `ENFILE`, `Open` closes one of its own files and tries again, and it reports the error only when it has none left to close. Both errors still end as `Unreadable` in that case, which is then a fair description.

Opening a file again raises the question of whether it is the same file. The present loop already compares device, inode and modification time with what `lstat` saw, and that comparison moves into `Open`, so it applies to each later opening too. There is one difference in behaviour: a file deleted during the check used to stay readable through its open descriptor, whereas now, if it had been closed in between, it counts as changed. That matches the documented meaning of `nChanged`, which includes files that are gone. A run that fits under the limit closes a file it still needs only when an open fails with `EMFILE` or `ENFILE`, so otherwise it does not see this.

Memory needs attention at the same time, because larger runs now really get read. Each `Inode` owns a `chunk`, and `ReadAndSplit` fills the chunks of all classes before `Split` looks at any of them. For 2000 equal files the first block alone takes 2000 times 4096 bytes, which is 8,192,000 bytes, all with the same content. The budget cannot help, because a file never gets less than one block.

I therefore join reading and splitting. Each member is read into one reusable buffer, hashed, and compared byte for byte with the parts of its class that have the same hash. If it matches, only its index is recorded and the buffer is used again; if not, the buffer moves into a new part. The 2000 equal blocks then need two buffers, 8192 bytes in all. A class whose blocks all differ still needs one block per file until it is split, but those bytes are released before the next class is read.

I considered keeping only the hashes and reading the blocks again to confirm a match, which would bound memory even for distinct blocks. I rejected it because the class promises that each byte is read once, and the confirming read would break that for precisely the files that turn out to be doubles. The byte comparison itself has to stay, since it is what keeps a hash collision from making a double.

The counts should not move. `nBytesRead` still grows by the stretch size times `Members(classes)`, the chunk size is still computed by the same formula, and `nFilesRead` is still the size of the first class. The parts of a class now appear in reading order instead of hash order, which does not reach the caller because the groups are sorted by their first row at the end. Members keep their inode order without a sort, since they are appended as they are read.

The final check for files written to during the read needs care, because it calls `fstat` on `node.fd`, which may now be closed. It calls `Open` first and keeps whatever state that returns, then compares size and time as before. Closing everything moves into the destructor of `COpenFiles`, which also releases the descriptors if an allocation throws midway.

A test should first call `Run` once, because the soft limit is raised only on the first call, and then lower the soft limit to 64 and check 200 equal files of a few blocks each. It should expect one group of 200 rows, `nUnreadable` and `nChanged` at zero, and the same `nBytesRead` as with a generous limit. A second case with files that differ only in a middle block would exercise the reopening across several passes. Both are worth running with one thread and with two, the latter with two such runs so that each thread has to live within its share.

@@ -18,14 +18,17 @@
 namespace {
 
 constexpr std::uint64_t kBlock = 4096;
-// Bytes of chunks held at once by one thread for the files it reads side by side: with two threads
-// well below the 64 MiB a check may take above its table.
+// Bytes of chunks one thread shares out among the files it reads side by side, a block each at the
+// least: with two threads well below the 64 MiB a check may take above its table.
 constexpr std::uint64_t kChunkBudget = 8u << 20;
 constexpr std::uint64_t kMaxChunk = 1u << 20;
+// Descriptors left to the rest of the program, and the fewest one thread makes do with.
+constexpr rlim_t kOtherDescriptors = 64;
+constexpr rlim_t kFewestDescriptors = 16;
 
 enum class State { Ok, Unreadable, Changed };
 
-// One inode of a run: its rows in table order, and while it is read, its descriptor and chunk.
+// One inode of a run: its rows in table order, and its descriptor while it is open.
 struct Inode {
     dev_t device = 0;
     ino_t inode = 0;
@@ -33,7 +36,6 @@
     int fd = -1;
     struct timespec modified {};
     State state = State::Ok;
-    std::string chunk;
 };
 
 State ErrnoState() {
@@ -48,12 +50,12 @@
     return fd >= 0 || errno != EPERM ? fd : ::open(path.c_str(), flags);
 }
 
-// Reads [offset, offset + size) of an inode into its chunk; a short file has changed.
-State ReadChunk(Inode& node, std::uint64_t offset, std::uint64_t size) {
-    node.chunk.resize(size);
+// Reads [offset, offset + size) of an open inode into chunk; a short file has changed.
+State ReadChunk(const Inode& node, std::uint64_t offset, std::uint64_t size, std::string& chunk) {
+    chunk.resize(size);
     std::uint64_t done = 0;
     while (done < size) {
-        const ssize_t n = ::pread(node.fd, node.chunk.data() + done, size - done, static_cast<off_t>(offset + done));
+        const ssize_t n = ::pread(node.fd, chunk.data() + done, size - done, static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return State::Unreadable;
         if (n == 0) return State::Changed;
@@ -62,78 +64,124 @@
     return State::Ok;
 }
 
-void Close(Inode& node) {
-    if (node.fd >= 0) ::close(node.fd);
-    node.fd = -1;
-    node.chunk = std::string();
-}
-
-// Splits each class (inode indices) by the bytes of their chunks: by hash first, then byte for byte
-// against the first member of each part with that hash. Parts of one inode are dropped (closed).
-std::vector<std::vector<int>> Split(const std::vector<std::vector<int>>& classes, std::vector<Inode>& nodes) {
-    std::vector<std::vector<int>> parts;
-    for (const std::vector<int>& members : classes) {
-        std::vector<std::pair<XXH128_hash_t, int>> hashed;
-        for (const int m : members) {
-            if (nodes[m].state != State::Ok) continue;
-            hashed.emplace_back(XXH3_128bits(nodes[m].chunk.data(), nodes[m].chunk.size()), m);
-        }
-        std::sort(hashed.begin(), hashed.end(), [](const auto& a, const auto& b) {
-            return std::tie(a.first.high64, a.first.low64, a.second) <
-                   std::tie(b.first.high64, b.first.low64, b.second);
-        });
-        const std::size_t firstPart = parts.size();
-        for (std::size_t i = 0; i < hashed.size();) {
-            std::size_t end = i;
-            while (end < hashed.size() && XXH128_isEqual(hashed[end].first, hashed[i].first)) ++end;
-            const std::size_t before = parts.size();
-            for (std::size_t j = i; j < end; ++j) {
-                const std::string& bytes = nodes[hashed[j].second].chunk;
-                auto same = std::find_if(parts.begin() + static_cast<std::ptrdiff_t>(before), parts.end(),
-                                         [&](const std::vector<int>& part) { return nodes[part[0]].chunk == bytes; });
-                if (same == parts.end())
-                    parts.push_back({hashed[j].second});
-                else
-                    same->push_back(hashed[j].second);
-            }
-            i = end;
-        }
-        // Members stay in reading (inode) order inside each part.
-        for (auto part = parts.begin() + static_cast<std::ptrdiff_t>(firstPart); part != parts.end(); ++part)
-            std::sort(part->begin(), part->end(), [&](int a, int b) { return nodes[a].inode < nodes[b].inode; });
-    }
-    std::vector<std::vector<int>> kept;
-    for (std::vector<int>& part : parts) {
-        if (part.size() > 1)
-            kept.push_back(std::move(part));
-        else
-            Close(nodes[part[0]]);
-    }
-    return kept;
-}
-
 std::size_t Members(const std::vector<std::vector<int>>& classes) {
     std::size_t n = 0;
     for (const auto& members : classes) n += members.size();
     return n;
 }
 
-// Reads one stretch of every inode still in a class and splits the classes by it.
-std::vector<std::vector<int>> ReadAndSplit(const std::vector<std::vector<int>>& classes, std::vector<Inode>& nodes,
-                                           std::uint64_t offset, std::uint64_t size, std::uint64_t& nBytesRead) {
-    for (const std::vector<int>& members : classes)
-        for (const int m : members) nodes[m].state = ReadChunk(nodes[m], offset, size);
-    nBytesRead += size * Members(classes);
-    return Split(classes, nodes);
-}
-
 bool SameTime(const struct timespec& a, const struct timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// The open files of one run, never more than nMost. At the limit the file opened last gives way:
+// every pass reads the run in much the same order, so that one is needed again the latest.
+class COpenFiles {
+public:
+    COpenFiles(const std::vector<CContentCheck::File>& files, std::vector<Inode>& nodes, std::size_t nMost)
+        : m_files(files), m_nodes(nodes), m_nMost(nMost) {}
+    COpenFiles(const COpenFiles&) = delete;
+    ~COpenFiles() {
+        for (Inode& node : m_nodes) Close(node);
+    }
+
+    // Opens an inode unless it is open; one replaced or written to since the first look has changed.
+    State Open(int i) {
+        Inode& node = m_nodes[static_cast<std::size_t>(i)];
+        if (node.fd >= 0) return State::Ok;
+        if (m_nOpen >= m_nMost) CloseLast();
+        const std::string& path = m_files[static_cast<std::size_t>(node.rows[0])].path;
+        while ((node.fd = OpenForReading(path)) < 0)
+            if ((errno != EMFILE && errno != ENFILE) || !CloseLast()) return ErrnoState();
+        ++m_nOpen;
+        m_opened.push_back(i);
+        struct stat st {};
+        State state = State::Ok;
+        if (::fstat(node.fd, &st) != 0)
+            state = State::Unreadable;
+        else if (st.st_dev != node.device || st.st_ino != node.inode || !SameTime(st.st_mtim, node.modified))
+            state = State::Changed;
+        if (state != State::Ok) Close(node);
+        return state;
+    }
+
+    void Close(Inode& node) {
+        if (node.fd < 0) return;
+        ::close(node.fd);
+        node.fd = -1;
+        --m_nOpen;
+    }
+
+private:
+    // Closes the file opened last of those still open; false when none is.
+    bool CloseLast() {
+        while (!m_opened.empty()) {
+            Inode& node = m_nodes[static_cast<std::size_t>(m_opened.back())];
+            m_opened.pop_back();
+            if (node.fd < 0) continue;
+            Close(node);
+            return true;
+        }
+        return false;
+    }
+
+    const std::vector<CContentCheck::File>& m_files;
+    std::vector<Inode>& m_nodes;
+    std::size_t m_nMost;
+    std::size_t m_nOpen = 0;
+    std::vector<int> m_opened;  // in the order of opening; some may be closed since
+};
+
+// Members of a class with the same bytes in the stretch just read, and one copy of those bytes.
+struct Part {
+    std::vector<int> members;
+    std::string bytes;
+};
+
+// Reads one stretch of every inode still in a class and splits the classes by it: by hash first,
+// then byte for byte against each part with that hash. Members stay in reading (inode) order
+// inside each part. Parts of one inode are dropped (closed).
+std::vector<std::vector<int>> ReadAndSplit(const std::vector<std::vector<int>>& classes, std::vector<Inode>& nodes,
+                                           COpenFiles& openFiles, std::uint64_t offset, std::uint64_t size,
+                                           std::uint64_t& nBytesRead) {
+    nBytesRead += size * Members(classes);
+    std::vector<std::vector<int>> kept;
+    std::string chunk;
+    for (const std::vector<int>& members : classes) {
+        std::vector<Part> parts;
+        std::map<std::pair<XXH64_hash_t, XXH64_hash_t>, std::vector<std::size_t>> byHash;
+        for (const int m : members) {
+            Inode& node = nodes[static_cast<std::size_t>(m)];
+            node.state = openFiles.Open(m);
+            if (node.state == State::Ok) node.state = ReadChunk(node, offset, size, chunk);
+            if (node.state != State::Ok) {
+                openFiles.Close(node);
+                continue;
+            }
+            const XXH128_hash_t hash = XXH3_128bits(chunk.data(), chunk.size());
+            std::vector<std::size_t>& sameHash = byHash[{hash.high64, hash.low64}];
+            const auto same = std::find_if(sameHash.begin(), sameHash.end(),
+                                           [&](std::size_t p) { return parts[p].bytes == chunk; });
+            if (same != sameHash.end()) {
+                parts[*same].members.push_back(m);
+                continue;
+            }
+            sameHash.push_back(parts.size());
+            parts.push_back({{m}, std::move(chunk)});
+        }
+        for (Part& part : parts) {
+            if (part.members.size() > 1)
+                kept.push_back(std::move(part.members));
+            else
+                openFiles.Close(nodes[static_cast<std::size_t>(part.members[0])]);
+        }
+    }
+    return kept;
+}
+
 // Checks the files of one run; Run sums the runs' results and alone tells a cancel.
 CContentCheck::Result CheckRun(const std::vector<CContentCheck::File>& files, const std::vector<int>& rows,
-                               const std::atomic<bool>* pCancel) {
+                               std::size_t nMostOpen, const std::atomic<bool>* pCancel) {
     CContentCheck::Result result;
     const auto cancelled = [pCancel] { return pCancel != nullptr && pCancel->load(std::memory_order_relaxed); };
     // The inodes of the run, from the files as the table shows them.
@@ -168,38 +216,25 @@
         std::vector<int> order(nodes.size());
         for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
         std::sort(order.begin(), order.end(), [&](int a, int b) { return nodes[a].inode < nodes[b].inode; });
+        COpenFiles openFiles(files, nodes, nMostOpen);
         std::vector<int> opened;
         for (const int i : order) {
             Inode& node = nodes[static_cast<std::size_t>(i)];
-            if (length == 0) {  // empty files are equal without a read
-                opened.push_back(i);
-                continue;
-            }
-            node.fd = OpenForReading(files[static_cast<std::size_t>(node.rows[0])].path);
-            struct stat st {};
-            if (node.fd < 0)
-                node.state = ErrnoState();
-            else if (::fstat(node.fd, &st) != 0)
-                node.state = State::Unreadable;
-            else if (st.st_dev != node.device || st.st_ino != node.inode || !SameTime(st.st_mtim, node.modified))
-                node.state = State::Changed;  // replaced between the look and the open
-            if (node.state == State::Ok)
-                opened.push_back(i);
-            else
-                Close(node);
+            if (length > 0) node.state = openFiles.Open(i);  // empty files are equal without a read
+            if (node.state == State::Ok) opened.push_back(i);
         }
         if (opened.size() > 1) classes.push_back(std::move(opened));
         if (length > 0 && !classes.empty()) {
             result.nFilesRead += static_cast<std::int64_t>(classes[0].size());
             const std::uint64_t first = std::min(length, kBlock);
-            classes = ReadAndSplit(classes, nodes, 0, first, result.nBytesRead);
+            classes = ReadAndSplit(classes, nodes, openFiles, 0, first, result.nBytesRead);
             const std::uint64_t lastFrom = std::max(first, length > kBlock ? length - kBlock : 0);
             if (lastFrom < length && !classes.empty())
-                classes = ReadAndSplit(classes, nodes, lastFrom, length - lastFrom, result.nBytesRead);
+                classes = ReadAndSplit(classes, nodes, openFiles, lastFrom, length - lastFrom, result.nBytesRead);
             for (std::uint64_t offset = first; offset < lastFrom && !classes.empty() && !cancelled();) {
                 const std::uint64_t budget = std::max<std::uint64_t>(kBlock, kChunkBudget / Members(classes));
                 const std::uint64_t chunk = std::min({lastFrom - offset, kMaxChunk, budget / kBlock * kBlock});
-                classes = ReadAndSplit(classes, nodes, offset, chunk, result.nBytesRead);
+                classes = ReadAndSplit(classes, nodes, openFiles, offset, chunk, result.nBytesRead);
                 offset += chunk;
             }
             // A file written to while it was read is not the file the table shows.
@@ -207,8 +242,10 @@
                 for (const int m : members) {
                     struct stat st {};
                     Inode& node = nodes[static_cast<std::size_t>(m)];
-                    if (::fstat(node.fd, &st) != 0 || static_cast<std::uint64_t>(st.st_size) != length ||
-                        !SameTime(st.st_mtim, node.modified))
+                    node.state = openFiles.Open(m);
+                    if (node.state == State::Ok &&
+                        (::fstat(node.fd, &st) != 0 || static_cast<std::uint64_t>(st.st_size) != length ||
+                         !SameTime(st.st_mtim, node.modified)))
                         node.state = State::Changed;
                 }
             for (auto& members : classes)
@@ -219,7 +256,6 @@
     for (Inode& node : nodes) {
         if (node.state == State::Unreadable) result.nUnreadable += static_cast<int>(node.rows.size());
         if (node.state == State::Changed) result.nChanged += static_cast<int>(node.rows.size());
-        Close(node);
     }
     if (cancelled()) return result;
 
@@ -249,8 +285,9 @@
     return result;
 }
 
-// A run of many files holds a descriptor for each while they are read side by side.
-void AllowAllDescriptors() {
+// How many files one thread may hold open: half of what the process may open, raised once to all
+// the system allows it, less some for the rest of the program.
+std::size_t DescriptorsPerThread() {
     static std::once_flag once;
     std::call_once(once, [] {
         struct rlimit limit {};
@@ -259,13 +296,17 @@
             ::setrlimit(RLIMIT_NOFILE, &limit);
         }
     });
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return static_cast<std::size_t>(kFewestDescriptors);
+    const rlim_t spare = limit.rlim_cur > kOtherDescriptors ? limit.rlim_cur - kOtherDescriptors : 0;
+    return static_cast<std::size_t>(std::max<rlim_t>(spare / 2, kFewestDescriptors));
 }
 
 }  // namespace
 
 CContentCheck::Result CContentCheck::Run(const std::vector<File>& files, int nThreads, const std::atomic<bool>* pCancel,
                                          std::atomic<std::int64_t>* pFilesDone) {
-    AllowAllDescriptors();
+    const std::size_t nMostOpen = DescriptorsPerThread();
     // The rows of each run, in table order; runs in the order of their first row.
     std::vector<std::vector<int>> runs;
     std::map<int, std::size_t> runIndex;
@@ -279,7 +320,7 @@
     const auto work = [&] {
         for (std::size_t r; (r = next.fetch_add(1)) < runs.size();) {
             if (pCancel != nullptr && pCancel->load(std::memory_order_relaxed)) return;
-            results[r] = CheckRun(files, runs[r], pCancel);
+            results[r] = CheckRun(files, runs[r], nMostOpen, pCancel);
             if (pFilesDone != nullptr) pFilesDone->fetch_add(static_cast<std::int64_t>(runs[r].size()));
         }
     };
